The marker export tests prove less than they claim. For each exported file they read the frame count and the first picture only, so a range that repeats or skips a frame further in passes. An undecodable picture even passes as sequence frame 0. The log test says that every range's log carries the full report and its own range, but it checks this almost entirely on one log. Please make the tests check every picture of the files they compare, and the report in every log of the big scenario. Also cover overlapping ranges, the sequence's last frame and a failure between two good ranges.

The purpose of these tests is to show that each marked range becomes a file holding exactly its own sequence frames. What `ExpectFiles` establishes is weaker. It compares the folder listing, then for each file it compares `nb_frames` with the expected count and reads the frame number from picture 0. Nothing looks at picture 1 or later, so the count and the start are proven while the contents in between are assumed.

Take `clipA.mov`, which is expected as `{4, 2}`: four frames starting at sequence frame 2. If the exporter wrote the sequence frames 2, 3, 3, 5, then `nb_frames` would be 4 and the first picture would read 2, so both present checks would pass. With every picture read, picture 2 is expected to show frame 4 but shows 3, and the test fails and names that picture.

There is a second hole in the same place. `ReadPicture` returns a default `PictureReading` when the decoded bytes are too few for a frame, and the default `frameNumber` is 0. `clipD.mov` is expected to start at frame 0, so a first picture that cannot be decoded compares equal to the expected value and passes. The same holds for any file that starts the sequence.

The default reading also has `cornerWhite` set to false, and the test pattern has a white square in its top-left corner in every frame. Requiring `cornerWhite` therefore separates a decoded picture that shows frame 0 from no picture at all. I prefer this to a separate check on the decoded size, because `ReadFrame` already returns the flag and it also shows that the picture is the host's pattern.

I move the checks on a single file into a fixture method, `ExpectPictures`, and let `ExpectFiles` keep the listing and call it for each name. The failure and cancel tests need the same check without the listing. They deliberately do not compare the whole folder, and I do not want to claim which other files a failed or cancelled export leaves behind. The split also has a useful side effect. The `ASSERT_EQ` on the number of video streams currently returns from `ExpectFiles`, so one bad file hides all the later ones. Inside `ExpectPictures` it ends the check of that one file only.

For the decoding I considered one ffmpeg run that writes all pictures of a file as raw video, which would then be cut into frames. That needs fewer processes, but it makes the result depend on how ffmpeg maps timestamps to output frames, because it may duplicate or drop pictures to keep a constant rate. `ReadFrame` selects picture `n` by its index and writes just one, so it answers exactly the question that I ask. The price is one process per picture: 28 for the big scenario instead of 12, and 48 for a file of 48 frames. At 320 by 180 pixels I find that acceptable.

The log test has a similar gap between its words and its checks. Its comment says that every range's log carries the whole marker report and its own range. The code reads `clipX.mov.log`, looks for all the lines there, and then looks for a single `_X` line in clipA's log. The other ten logs only have to exist. If the exporter wrote clipX's range into all of them, nothing would fail.

I therefore read all twelve logs into a map and look for each report line in each of them. The list of expected lines stays as it is, except that the `startTime` and `endTime` pair leaves it, because that pair differs from file to file. The separate look into clipA's log becomes redundant, since clipA is one of the twelve. The local `f`, which holds `kFrame` as text and which the test does not use, goes as well.

The pair of range lines can be computed from the values that the test already holds for each file. `RangeLines` multiplies the first frame by `kFrame` for the start and adds the frame count for the end. For `clipX.mov`, which is `{3, 20}`, this gives the ticks of frames 20 and 23, exactly what the present lines spell out. For `clipE_1.mov`, which is `{2, 40}`, it gives a `startTime` of 423360000000 and an `endTime` of 444528000000. Today nothing compares these two numbers with that file's log.

Three files cannot use that computation safely: `clipA_1.mov`, `clipD.mov` and `clipM.mov`. Each comes from markers of which one starts a tick off a whole frame. `_D`, for example, is reported with its raw start of -1. Whether such a log gives the raw tick or the rounded one does not follow from anything that the tests state, so I leave those three out of the range comparison by name and say why in a comment. Their pictures and their report lines are still checked in full.

Two situations deserve cases of their own. The first is ranges that share frames in the plainest form: `_In` lies wholly inside `_Long`, so frames 6 and 7 must appear in both files and `_Long` must not lose them. The same export carries `_Last@47+1`, the final frame of a 48-frame sequence, where an off-by-one error at the end would show. All three markers lie on whole frames, so their logs can be compared with `RangeLines` too.

The second situation is a failure in the middle. The present failure test loses the first range and checks of the second file only that it has two frames. Those two frames should be 4 and 5, and `ExpectPictures("clipQ.mov", {2, 4})` says so. In the new case frame 5 arrives without pixels, so `_Q` fails after `_P` has finished and before `_R` starts. The answer should still be 20, clipQ should be gone, and clipP and clipR should hold frames 0 and 1, and 8 and 9. This outcome should follow from two behaviours that the tests already rely on: a later range renders after a failure, and a finished file is kept.

The cancel test gains the matching check. It currently asks only whether `clipP.mov` exists, which an empty or truncated file would satisfy. Its two pictures must now show frames 0 and 1. I make no statement about clipQ there, because the cancel arrives while that range is being rendered and the test does not say what becomes of its file.

Every assertion that exists today remains, either as it stands or inside a wider one, so the tests only become stricter. What still has to be confirmed by a run is that the small binary cells of the frame number survive the encoder in later pictures as well as they do in the first one. The cells are near white or near black and the reading threshold lies at 128, so I expect a comfortable margin. The messages name the picture index and, for logs, the file, because a failure among twelve files is otherwise hard to place.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tvx::test::exporter {
 namespace {
@@ -72,15 +75,47 @@
     std::uint32_t firstFrame; // the sequence frame the file starts with
 };
 
+// The range a file's encode log gives when its marker lies on whole frames: the ticks of its first
+// frame and of the frame after its last.
+std::string RangeLines(const ExpectedFile& file) {
+    const std::int64_t start = file.firstFrame * kFrame;
+    return "startTime : " + std::to_string(start) +
+           "\r\nendTime : " + std::to_string(start + file.frames * kFrame);
+}
+
 class MarkerExportTest : public ::testing::Test {
 protected:
     // Clears TVX_FFMPEG so that no encoder override from the environment applies and the exporter
     // runs its real encoder.
     void SetUp() override { unsetenv("TVX_FFMPEG"); }
 
+    // The file holds the expected sequence frames, each once and in order: the frame count is
+    // right, and every picture shows the next frame number. A picture that cannot be decoded reads
+    // as frame number 0, so the pattern's white corner has to be there too.
+    void ExpectPictures(const std::string& name, const ExpectedFile& file) {
+        SCOPED_TRACE(name);
+        const auto video = StreamsOfType(Probe(scratch / name, scratch), "video");
+        ASSERT_EQ(video.size(), 1u);
+        EXPECT_EQ(video[0].at("nb_frames"), std::to_string(file.frames));
+        for (int n = 0; n < file.frames; ++n) {
+            const auto picture = ReadFrame(scratch / name, n, kWidth, kHeight, scratch);
+            EXPECT_TRUE(picture.cornerWhite) << "picture " << n << " does not show the pattern";
+            EXPECT_EQ(picture.frameNumber, file.firstFrame + static_cast<std::uint32_t>(n))
+                << "in picture " << n;
+        }
+    }
+
+    // The file's encode log gives the range of its own marker, one that lies on whole frames.
+    void ExpectOwnRange(const std::string& name, const ExpectedFile& file) {
+        const std::string log = ReadFile(scratch / (name + ".log"));
+        const std::string range = RangeLines(file);
+        EXPECT_NE(log.find(range), std::string::npos)
+            << range << "\nin " << name << ".log\n"
+            << log;
+    }
+
     // Compares the whole folder listing, so a stray file, such as a failed range's output or a
-    // plain clip.mov, fails the test. Each file's frame count, and the frame number drawn into its
-    // first picture, then show which sequence frames it holds.
+    // plain clip.mov, fails the test. Then checks every picture of each file.
     void ExpectFiles(const std::map<std::string, ExpectedFile>& expected, bool withLogs) {
         std::set<std::string> names;
         for (const auto& [name, file] : expected) {
@@ -91,12 +126,7 @@
         }
         EXPECT_EQ(scratch.Names(), names);
         for (const auto& [name, file] : expected) {
-            SCOPED_TRACE(name);
-            const auto video = StreamsOfType(Probe(scratch / name, scratch), "video");
-            ASSERT_EQ(video.size(), 1u);
-            EXPECT_EQ(video[0].at("nb_frames"), std::to_string(file.frames));
-            EXPECT_EQ(ReadFrame(scratch / name, 0, kWidth, kHeight, scratch).frameNumber,
-                      file.firstFrame);
+            ExpectPictures(name, file);
         }
     }
 
@@ -112,25 +142,32 @@
     // Traced: the two _A markers one tick apart both start on frame 2 and become clipA and
     // clipA_1; _D, one tick before the start, still gives frames 0 and 1; _X, one tick short of 3
     // frames, gets 3; _a/b and _ab both clean to ab, and _ cleans to nothing, giving clip_1.
-    ExpectFiles({{"clipA.mov", {4, 2}},
-                 {"clipA_1.mov", {4, 2}},
-                 {"clipM.mov", {3, 10}},
-                 {"clipB.mov", {2, 14}},
-                 {"clipD.mov", {2, 0}},
-                 {"clipX.mov", {3, 20}},
-                 {"clipY.mov", {3, 24}},
-                 {"clipE.mov", {2, 28}},
-                 {"clipE_1.mov", {2, 40}},
-                 {"clipab.mov", {1, 32}},
-                 {"clipab_1.mov", {1, 33}},
-                 {"clip_1.mov", {1, 34}}},
-                true);
-
-    // Every range's log carries the whole marker report, and its own range.
-    const std::string log = ReadFile(scratch / "clipX.mov.log");
-    const std::string f = std::to_string(kFrame);
+    const std::map<std::string, ExpectedFile> files = {{"clipA.mov", {4, 2}},
+                                                       {"clipA_1.mov", {4, 2}},
+                                                       {"clipM.mov", {3, 10}},
+                                                       {"clipB.mov", {2, 14}},
+                                                       {"clipD.mov", {2, 0}},
+                                                       {"clipX.mov", {3, 20}},
+                                                       {"clipY.mov", {3, 24}},
+                                                       {"clipE.mov", {2, 28}},
+                                                       {"clipE_1.mov", {2, 40}},
+                                                       {"clipab.mov", {1, 32}},
+                                                       {"clipab_1.mov", {1, 33}},
+                                                       {"clip_1.mov", {1, 34}}};
+    ExpectFiles(files, true);
+
+    // Each log gives its own range: clipX's reads 20 to 23 frames in ticks, its corrected 3
+    // frames. The three files left out come from markers with a start one tick off a whole frame.
+    const std::set<std::string> offWholeFrames = {"clipA_1.mov", "clipD.mov", "clipM.mov"};
+    std::map<std::string, std::string> logs;
+    for (const auto& [name, file] : files) {
+        logs[name] = ReadFile(scratch / (name + ".log"));
+        if (offWholeFrames.count(name) == 0) {
+            ExpectOwnRange(name, file);
+        }
+    }
     // Counts and marker lines that every range's log carries. _D's line keeps its raw start of -1
-    // tick, and clipX's own range reads 20 to 23 frames in ticks, its corrected 3 frames.
+    // tick.
     for (const std::string& line : {
              std::string("\nMultiRender Count :                  12 - 12"),
              std::string("\nMakers_Count :                       17"),
@@ -150,13 +187,13 @@
              "\n[Corrected9]_X : " + std::to_string(20 * kFrame) + " , " +
                  std::to_string(3 * kFrame),
              "\n[Rejected]_Z : " + std::to_string(30 * kFrame) + " , 0",
-             "startTime : " + std::to_string(20 * kFrame) +
-                 "\r\nendTime : " + std::to_string(23 * kFrame),
          }) {
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\nin\n" << log;
-    }
-    // The report is not only in clipX's log: clipA's log carries the _X line too.
-    EXPECT_NE(ReadFile(scratch / "clipA.mov.log").find("\n[Corrected9]_X : "), std::string::npos);
+        for (const auto& [name, log] : logs) {
+            EXPECT_NE(log.find(line), std::string::npos)
+                << line << "\nin " << name << ".log\n"
+                << log;
+        }
+    }
 }
 
 TEST_F(MarkerExportTest, RepeatedNamesAreDroppedWhenDuplicatesAreRemoved) {
@@ -165,6 +202,20 @@
                                         {"--set", "workflowRemoveDuplicateMarkers=1"}));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ExpectFiles({{"clipE.mov", {2, 28}}, {"clipF.mov", {1, 30}}}, false);
+}
+
+TEST_F(MarkerExportTest, RangesThatShareFramesEachHoldAllOfTheirs) {
+    TurnOnTheEncodeLog(scratch);
+    // _In lies inside _Long, so frames 6 and 7 go into both files. _Last is the last frame of the
+    // sequence alone.
+    const auto run = RunHost(ExportArgs(scratch, "_Long@4+8,_In@6+2,_Last@47+1"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::map<std::string, ExpectedFile> files = {
+        {"clipLong.mov", {8, 4}}, {"clipIn.mov", {2, 6}}, {"clipLast.mov", {1, 47}}};
+    ExpectFiles(files, true);
+    for (const auto& [name, file] : files) {
+        ExpectOwnRange(name, file);
+    }
 }
 
 TEST_F(MarkerExportTest, WithoutUnderscoreMarkersTheWholeRangeIsOneFile) {
@@ -188,9 +239,19 @@
     EXPECT_NE(run.errors.find("without pixels"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("the export answered 20"), std::string::npos) << run.errors;
     EXPECT_FALSE(scratch.Names().count("clipP.mov")) << "the failed range's file is removed";
-    const auto video = StreamsOfType(Probe(scratch / "clipQ.mov", scratch), "video");
-    ASSERT_EQ(video.size(), 1u);
-    EXPECT_EQ(video[0].at("nb_frames"), "2");
+    ExpectPictures("clipQ.mov", {2, 4});
+}
+
+TEST_F(MarkerExportTest, AFailedRangeLeavesTheFilesBeforeAndAfterItWhole) {
+    // Frame 5, the second frame of _Q, comes without pixels: _Q fails between two ranges that
+    // render.
+    const auto run = RunHost(ExportArgs(scratch, "_P@0+2,_Q@4+2,_R@8+2", {"--null-frame", "5"}));
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.errors.find("without pixels"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("the export answered 20"), std::string::npos) << run.errors;
+    EXPECT_FALSE(scratch.Names().count("clipQ.mov")) << "the failed range's file is removed";
+    ExpectPictures("clipP.mov", {2, 0});
+    ExpectPictures("clipR.mov", {2, 8});
 }
 
 TEST_F(MarkerExportTest, ACancelStopsTheRangesStillToCome) {
@@ -202,6 +263,7 @@
     EXPECT_NE(run.errors.find("the export answered -200"), std::string::npos) << run.errors;
     const auto files = scratch.Names();
     EXPECT_TRUE(files.count("clipP.mov"));
+    ExpectPictures("clipP.mov", {2, 0});
     EXPECT_FALSE(files.count("clipR.mov"));
     EXPECT_FALSE(files.count("clipR.mov.log"));
 }
